When someone e-mails several revisions of one contract document, the attachments often share a file name, because revisions 1.0 and 1.1 are both kept as, say, MSA.docx. The recipient gets two files with the same name, cannot tell which revision is which, and may overwrite one when saving the other. Attachments in such a mail that would share a file name, upper and lower case counting as equal, should carry their revision number in the name. This should work for stored revisions and for ones not uploaded yet. Attachments with a name of their own keep it, and the user's own files stay untouched.

BuildEmail walks the selected revisions, calls GetLocalFile for each one and passes the resulting path straight to AddAttachment. At no point does it compare one path with another, so it cannot notice that two attachments have the same file name. The attachment's name presumably comes from the last part of that path, since the path is all AddAttachment receives besides the mail itself.

Shared names are the normal case here, because a revision is usually the same document edited again under the same name. Take a selection of 1.0 and 1.1, both stored as MSA.docx. Today the first path is a fresh folder plus MSA.docx, and the second is another fresh folder plus MSA.docx. The folders keep the files apart on this machine, but they mean nothing to the recipient, who sees MSA.docx twice.

With the new behaviour, the same selection yields MSA (1.0).docx and MSA (1.1).docx. I number both files rather than only the second, because a plain MSA.docx beside MSA (1.1).docx would leave the recipient guessing what the plain one is. If the selection is MSA.docx and Annex.pdf, each name occurs once, so both paths go to AddAttachment exactly as GetLocalFile returned them.

A clash can only be recognised once the names of the whole selection are known. I therefore split the loop: the first pass fetches every file and counts its name, and the second pass attaches. The view check inside GetLocalFile still runs for each revision, and a failure there still means that no mail is returned. The only shift in order is that a later download now happens before an earlier attachment is added, which does not matter for a mail that is still local to the function.

I take the names from the paths and not from the revisions' file name properties. A stored revision's local name has been through SafeFileName, while a new revision's path is the file the user picked. Reading the last part of the actual path covers both kinds with one rule, and it compares what is really going to be attached. The count uses LowerCase, so MSA.docx and msa.DOCX clash too, as they would when saved on a file system that ignores case. The spelling of each name is kept in the result.

The obvious alternative is to let GetLocalFile always add the version to the downloaded name. I decide against it because the function is public and used for more than mail, and its callers would suddenly get differently named files. It would also do nothing for a revision not uploaded yet, whose path is the user's own file. That file must be neither renamed nor handed to the temporary files for deletion.

So the numbered name goes on a copy, made in its own folder from MakeTempFolder. This treats stored and new revisions alike and costs one additional local copy per clashing attachment. The copy's path is remembered before copying starts, following what GetLocalFile does with a download, so a partial copy is cleaned up with its folder. The copy then lives as long as the other temporary files of the same owner, which the mail needs anyway for its downloads.

GetLocalFile ends by making the file readable only and calling RegisterClientWrittenFile and RecordWrittenFile. A copy is just as much a file written by the client, so it should get the same treatment. I move those three calls into one small helper that both places use, in the same order as now, so downloads end up in the same state as before.

The copy can fail, for instance when the picked file has since been moved, or when the longer name exceeds what the file system allows. In that case I return the original path and attach the file under its plain name, which is what happens today. Refusing the whole mail because a nicer name could not be given would be worse than the problem I am solving. A missing source file then still reaches AddAttachment exactly as it does at present.

The version text already exists inside RevisionText, but there a minor revision gets four leading blanks for the grid. Using that result directly would give MSA (    1.1).docx. I pull the plain major and minor text into VersionText and let RevisionText add the blanks on top. The grid still shows 4.0 for a major revision and the indented form for a minor one.

The number goes before the last dot, so the extension survives and the file still opens in the right program. A name without a dot, or one whose only dot is its first character, gets the number at the end: README becomes README (1.0). Two selected entries with the same name and the same version would still come out alike, but then the version does not distinguish them in the grid either.

A test should build a mail from 1.0 and 1.1 with equal file names and expect the two numbered names, then repeat it with names that differ only in case. It should mix a stored revision with one just added from a file, and check that the picked file still exists under its own name after the temporary files are cleared. A selection with distinct names should show unchanged attachment names. It is also worth checking that the number of attachments equals the number of selected revisions, because the code after AddAttachment relies on the last node being the one just added.

@@ -5,7 +5,8 @@
  * revisions are downloaded by GetLocalFile into folders that TContractTempFiles cleans up. Rows
  * hold bare pointers to the contract's revisions and are kept sorted by version, an order on which
  * the delete check relies. Adding a revision to the contract does not add its row, whereas Delete
- * updates both.
+ * updates both. In an e-mail, attachments that would share a file name get their version put into
+ * it.
  */
 #include "client/contractdocs/UnitContractDocumentRevisionRows.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "client/contracts/UnitQVContract.h"
@@ -170,11 +172,18 @@
   return result;
 }
 
+namespace {
+// The bare version, as in "1.1", for the grid and for the names of e-mail attachments.
+std::string VersionText(TQVContractDocumentRevision& revision) {
+  return IntToStr(revision.GetMajorVersionNumber().GetAsInteger()) + "." +
+         IntToStr(revision.GetMinorVersionNumber().GetAsInteger());
+}
+}  // namespace
+
 // Minor revisions are indented by four blanks to show them beneath their major one, as in "1.0"
 // and "    1.1".
 std::string TContractDocumentRevisionRows::RevisionText(TQVContractDocumentRevision& revision) {
-  std::string text = IntToStr(revision.GetMajorVersionNumber().GetAsInteger()) + "." +
-                     IntToStr(revision.GetMinorVersionNumber().GetAsInteger());
+  const std::string text = VersionText(revision);
   return revision.IsMajorRevision() ? text : "    " + text;
 }
 
@@ -207,6 +216,37 @@
 
 namespace {
 std::string TrDocuments(const char* literal) { return Translate(NsContractDocuments, literal); }
+
+std::string FileNameOf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// Puts the version before the extension: "MSA.docx" of revision 1.1 gives "MSA (1.1).docx". A name
+// without an extension gets it at the end.
+std::string VersionedFileName(const std::string& name, TQVContractDocumentRevision& revision) {
+  const std::string version = " (" + VersionText(revision) + ")";
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) return name + version;
+  return name.substr(0, dot) + version + name.substr(dot);
+}
+
+// The last steps for every file written into a temporary folder here.
+void FinishTempFile(const std::string& path) {
+  ::chmod(path.c_str(), S_IRUSR);
+  RegisterClientWrittenFile(path);
+  RecordWrittenFile(path);
+}
+
+// Copies the file into a fresh folder under another name and returns the path of the copy. The
+// source stays as it is, since it may be the user's own file. When it cannot be copied, its own
+// path is returned, so that it is still attached under its plain name.
+std::string CopyUnderName(const std::string& path, const std::string& name, TContractTempFiles& temp) {
+  const std::string copy = TContractTempFiles::MakeTempFolder() + name;
+  // Remembered first, so that a failed copy has its folder cleaned up as well.
+  temp.Remember(copy);
+  std::error_code failed;
+  if (!std::filesystem::copy_file(path, copy, failed)) return path;
+  FinishTempFile(copy);
+  return copy;
+}
 }  // namespace
 
 // Here and in the upload and delete rules, either the right held by the user's own attendee on
@@ -367,15 +407,13 @@
   // partial file cleaned up.
   temp.Remember(path);
   DownloadToFile(*GQuarnelServer, TQVLibraryDocumentRevisionRoutines::DownloadAddress(file), path);
-  ::chmod(path.c_str(), S_IRUSR);
-  RegisterClientWrittenFile(path);
-  RecordWrittenFile(path);
+  FinishTempFile(path);
   return path;
 }
 
 // Lists every attendee not marked deleted, of every party not marked deleted, as a recipient, then
 // attaches the selected revisions. Downloaded copies belong to temp and disappear when it is
-// cleared or destroyed.
+// cleared or destroyed, as do the copies made for attachments that need their version in the name.
 TXMLNode TContractDocumentRevisionRules::BuildEmail(const TContractAccess& access, TQVContract& contract,
                                                     const std::vector<TQVContractDocumentRevision*>& selected,
                                                     TContractTempFiles& temp) {
@@ -407,10 +445,22 @@
       recipient.SetAttribute("access", access);
     }
   }
+  // All files are fetched before the first is attached, because a shared name shows only once every
+  // path is known. Names are counted in lower case, so "MSA.docx" and "msa.DOCX" count as one.
+  std::vector<std::string> paths;
+  std::map<std::string, int> uses;
   for (TQVContractDocumentRevision* revision : selected) {
     // Repeats the view check for each revision and throws if it fails, in which case no mail is
     // returned.
-    const std::string path = GetLocalFile(access, contract, *revision, temp);
+    paths.push_back(GetLocalFile(access, contract, *revision, temp));
+    ++uses[LowerCase(FileNameOf(paths.back()))];
+  }
+  for (size_t i = 0; i < selected.size(); ++i) {
+    TQVContractDocumentRevision* revision = selected[i];
+    std::string path = paths[i];
+    const std::string name = FileNameOf(path);
+    // Every revision sharing the name gets its version, the first one too.
+    if (uses[LowerCase(name)] > 1) path = CopyUnderName(path, VersionedFileName(name, *revision), temp);
     TQVContractEmailUtilities::AddAttachment(path, email);
     // Selected anew after each attachment, so that the last node is the one just added. An unknown
     // file size is written as "0".
